The launch check for --help and --version cannot be relied on to fail cleanly. If NuvCore does not end, the test blocks with no limit. If the program cannot be started, or prints nothing for --version, the test may crash instead of failing. A build folder with an apostrophe in its path breaks the run, and NuvCore's standard error is thrown away, so a failure explains little. A --help or --version run should have a time limit, work from such a folder, and fail with a readable reason that includes what NuvCore wrote to standard error. What the test expects of the answers stays as it is.

RunForOutput builds one shell command from EnginePath() and an argument string, opens it with popen, reads standard output until end of file and then calls pclose. While NuvCore answers and exits, this works. My concern is what the helper does when NuvCore misbehaves, because a launch check exists for exactly that case.

The worst case is a program that does not end. The fread loop leaves only when fread returns 0, which for a pipe means that the writers have closed it, and pclose then waits for the process as well. Neither step has a limit. The test is called AnswersHelpAndVersionWithoutLaunching, so a NuvCore that stays up instead of answering is the regression it should catch, and today that regression shows up as a test that sits there.

The second weakness is that the result of popen goes straight into fread. If popen returns null, the test program most likely crashes inside the C library, and the remaining tests in the process are lost with it. There is a similar trap at the end of the test: version.back() has undefined behaviour on an empty string. The check on the "NuvCore " prefix before it is an EXPECT_EQ, which records a failure and carries on, so an empty answer reaches back() anyway.

The third weakness is the quoting. The path is wrapped in single quotes, which handles spaces but not an apostrophe. Take an engine path of /work/it's/NuvCore and the argument --help. The shell gets '/work/it's/NuvCore' --help 2>/dev/null, where the second quote closes the string early and the third opens one that is not closed. The shell reports a syntax error, the helper returns an empty string with a non-zero status, and the test blames NuvCore for a program that was not run.

Finally, 2>/dev/null discards the one stream on which NuvCore would explain itself. If --help ended with status 2, the failure message would be the number 2 against 0 and an empty output, and somebody would have to repeat the command by hand to learn more.

I could patch these one at a time: check the pointer, escape apostrophes, put poll in front of the reads. But popen does not hand out the process id, so a limit would let me stop reading without letting me stop the process, and pclose would still wait for it. The shell is also what makes the quoting necessary. Starting the program directly with posix_spawn removes the quoting question and gives me the process id, so that is the better base.

I also consider the Engine class, which already starts NuvCore and has a Wait with a limit. It collects standard error only, and the answers to --help and --version are read from standard output. Extending it would change the shared test header for the sake of one test, so I keep the work local to this helper.

For the output I prefer files in a TempDir to pipes. With two pipes I would have to read both at once, or a full one could block the child while I wait on the other. With files, the child writes as it likes, I wait for its end with waitpid, and then I read both files whole. It also means that a descendant which still holds the output open cannot keep the test waiting, as it could with the read loop. Standard input comes from /dev/null, so the run does not depend on the terminal that the tests were started from.

The wait is a loop around waitpid with WNOHANG and a pause of 10 milliseconds, up to a limit of 30 seconds on steady_clock. When the limit passes, the helper records a failure with ADD_FAILURE, sends SIGKILL and then waits for the process without WNOHANG, so no zombie is left. That last wait is safe because a process cannot ignore SIGKILL. A process that ends just before the signal arrives still counts as too late, since the failure is already recorded.

The result needs three parts now: the status, the standard output and the standard error. An out parameter for the status plus a returned string does not stretch to that gracefully, so I return a small struct, and each status check can then print the errors that belong to its own run. The status starts at -1 and changes only when WIFEXITED holds. A program that could not be started, or that a signal ended, therefore gives -1. Today a shell may stand in between and report such an end as an exit status of its own, such as 127 for a missing program.

The arguments become a vector of strings, one element per argument. The call that passes "--no-such-switch -h" today relies on the shell to split it at the space, so it has to become two elements. Passed as one, it would be a single odd switch, and the check that help wins over the rest of the command line would test something else.

With the apostrophe path from above, the new helper passes /work/it's/NuvCore to posix_spawn as it stands, with --help as the next element of argv, and the status and usage text come from NuvCore itself. If instead the file at that path is missing, posix_spawn normally returns ENOENT, the test records that NuvCore cannot be started together with the strerror text, and the run comes back with status -1 and empty strings. The test then goes on to fail its expectations without touching a null pointer.

For the version I put an ASSERT_FALSE on the empty output ahead of the two text checks. Being fatal, it ends the test before back() is reached, and it prints the standard error. With an output such as "NuvCore 1\n", the assertion passes and both existing checks run as they do now. The expectations on the usage line, on the equality of the two help texts and on the zero statuses keep their values, so a program that meets them today meets them afterwards.

One portability detail remains. posix_spawn takes the environment explicitly, and the child should inherit the test's own, as it does through popen. Not every platform declares environ in unistd.h, so I declare it at global scope after the includes, which is harmless where the header already does. I do not plan a test of the helper's own limit, since that would need a program that hangs on purpose. What must stay pinned down is the behaviour of NuvCore, and the existing help and version expectations do that.

@@ -1,17 +1,28 @@
 // Launch checks: each refused launch ends with its status and its one line on standard
 // error, before any browser starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/owner_client.h"
+
+// Not every platform's <unistd.h> declares it.
+extern char** environ;
 
 namespace nuvtest {
 namespace {
@@ -64,29 +75,80 @@
   }
 }
 
-// Runs NuvCore with `arguments` through the shell; returns its standard output.
-std::string RunForOutput(const std::string& arguments, int* status) {
-  FILE* pipe = popen(("'" + EnginePath() + "' " + arguments + " 2>/dev/null").c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return output;
+// How one run of NuvCore ended and what it wrote.
+struct FinishedRun {
+  int status = -1;     // the exit status; -1 when it did not start or a signal ended it
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs NuvCore with `arguments` (argv[1] onward) to its end, without a shell. A run that
+// cannot start, or that is still going after `seconds` and is then killed, fails the test.
+FinishedRun RunToEnd(const std::vector<std::string>& arguments, double seconds = 30) {
+  FinishedRun run;
+  TempDir dir;
+  const std::string outputPath = dir.path() + "/stdout";
+  const std::string errorsPath = dir.path() + "/stderr";
+
+  std::vector<std::string> words = {EnginePath()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // Files rather than pipes: the program never blocks on a reader, and nothing that it
+  // leaves behind can keep the test waiting for the end of its output.
+  const int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), kWrite, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), kWrite, 0600);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << strerror(error);
+    return run;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int raw = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "NuvCore is still running after " << seconds << " seconds";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &raw, 0);
+  }
+  if (ended == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  run.output = ReadWhole(outputPath);
+  run.errors = ReadWhole(errorsPath);
+  return run;
 }
 
 TEST(EngineLaunch, AnswersHelpAndVersionWithoutLaunching) {
-  int status = -1;
-  std::string help = RunForOutput("--help", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(help.rfind("usage: NuvCore --data-root=PATH --socket=PATH", 0), 0u) << help;
+  const FinishedRun help = RunToEnd({"--help"});
+  EXPECT_EQ(help.status, 0) << help.errors;
+  EXPECT_EQ(help.output.rfind("usage: NuvCore --data-root=PATH --socket=PATH", 0), 0u)
+      << help.output;
   // Help wins over the rest of a command line, which is not looked at.
-  EXPECT_EQ(RunForOutput("--no-such-switch -h", &status), help);
-  EXPECT_EQ(status, 0);
-  std::string version = RunForOutput("--version", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(version.rfind("NuvCore ", 0), 0u) << version;
-  EXPECT_EQ(version.back(), '\n');
+  const FinishedRun mixed = RunToEnd({"--no-such-switch", "-h"});
+  EXPECT_EQ(mixed.status, 0) << mixed.errors;
+  EXPECT_EQ(mixed.output, help.output);
+  const FinishedRun version = RunToEnd({"--version"});
+  EXPECT_EQ(version.status, 0) << version.errors;
+  ASSERT_FALSE(version.output.empty()) << version.errors;
+  EXPECT_EQ(version.output.rfind("NuvCore ", 0), 0u) << version.output;
+  EXPECT_EQ(version.output.back(), '\n');
 }
 
 TEST(EngineLaunch, ResolvesADataRootReachedThroughALinkAndCreatesItPrivate) {
